When an object hides a whole plane of the box, for instance a side wall that lies entirely under the mask, the full background fill has no pixel of that plane to copy from, so the hole gets no real background colours. Such a part of a hole should be filled from what surrounds it in the picture, including neighbouring parts of the hole that have already been filled. Holes whose plane still has usable pixels in reach must come out as they do today. Progress should keep counting over the whole fill, and stopping must still give a cancelled result with an empty background.

`FillBackground` splits the grown mask into units, one for each hole on each plane, and worker threads run `FillUnit` on them. `FillUnit` cuts out the front view of the unit's plane, builds a `known` mask of the pixels it may copy from, and passes image, target and `known` to `vision::PatchFill`. Patches come from the same plane only, which is right for texture and perspective as long as some of that plane is still uncovered.

The trouble starts when none of it is. If the mask covers a whole side wall, `known` is zero everywhere in that unit's view, and nothing between its computation and the `PatchFill` call checks for this. `PatchFill` is documented to fall back to diffusion when it has no complete known patch, but diffusion also needs known colours to spread. With none at all, the outcome cannot come from the background. It is probably some leftover of the object or a flat colour, and it is copied into the result like any good fill.

The missing information does exist, just not on that plane. The hole borders other planes, and those either show uncovered pixels or have their own units that can be filled properly. For a plane with nothing left to show, its picture surroundings are the best evidence available. Perspective cannot be preserved there anyway, because there is no texture to preserve.

So I want two passes. The first runs every unit as today, but a unit with an empty `known` mask leaves the result alone and reports that it had no source. The second pass takes the pixels those units left, treats them as holes in the flat picture, and copies from everything around them, including what the first pass has just filled.

I considered retrying such a unit immediately inside `FillUnit`, with the plane restriction dropped. That is simpler, but it could read only the untouched source picture and would have to avoid all the other hole pixels. A covered wall next to a half-covered floor would then miss the filled floor beside it. Reading `result` while other workers write to it would be a data race, and the outcome would depend on thread timing. Waiting until the first pass has joined all its threads avoids both problems.

The second pass needs no new fill code. `SplitHoles` accepts any hole mask and any labels, so I give it the mask of leftover pixels and an all-zero label picture, where label 0 means "on no plane". Leftover parts of neighbouring planes that touch then merge into one unit, which matters: filled separately, each would count the other as a hole. `FillUnit` gets a clone of the output as its source, so the workers read a fixed snapshot while they write into the live picture.

The deferral test is deliberately narrow: `cv::countNonZero(known) == 0`. I could also defer units that have a few known pixels but no complete patch, since those end up diffused as well. But they do have true colours of their own plane to start from, and changing them would alter results that are defensible today. With the narrow test, a unit that has even one known pixel in its view follows the same path and gives the same pixels as before.

The test looks at the view, not at the whole plane. If the only uncovered part of a plane lies beyond the margin that the view includes, the unit is deferred as well. That seems right to me, because `PatchFill` is only ever given the view and would have had nothing to work with either way.

`FillUnit` currently returns a bool that means "not stopped". Now there are three outcomes, so I use a small `enum class` with done, stopped and no source. A `needSource` argument says whether a unit without known pixels should be handed back. The first pass sets it and the second does not, so the second pass always finishes what it is given and there can be no endless deferral.

Both passes need the thread pool, the progress loop, the abort handling and the exception handling that now sit inside `FillBackground`. I turn that part into a helper, `FillUnits`, which returns false when the fill was stopped. A worker whose unit had no source marks its pixels with 255 in the leftover mask. Each pixel belongs to exactly one unit, so workers never write the same byte and no lock is needed for this.

Progress needs some care. Suppose a hole has 1000 pixels, 900 on a floor that is still partly visible and 100 on a wall that is fully covered. Today both units go to `PatchFill`, the wall unit with an all-zero `known`, and the percentage is counted over the 1000 pixels. Under the new code the wall unit is handed back with its fraction still 0, so the first pass accounts for 900 pixels, or 90 percent. The leftover mask holds 100 pixels, the second pass starts from `before` = 1000 - 100 = 900, and the percentage continues from 90 instead of reaching 100 early or starting again at 0. When nothing is deferred, `before` is 0 and the second pass does not run.

The extreme case is a mask that covers the entire picture. Take 10000 pixels on two planes: both units are deferred, the leftover mask holds all 10000, and the second pass sees a single unit that still has an empty `known`. Because `needSource` is false there, it goes to `PatchFill` as it does today. The picture contains no background in that case, so this cannot improve the result, but it does terminate normally.

Stopping keeps its meaning. If the user aborts in the first pass, `FillUnits` returns false and the second pass is skipped. If the abort comes in the second, its return value is false as well. Both lead to the existing branch that empties `Background` and sets `Cancelled`. Exceptions from workers are still rethrown after the join, so they leave `FillBackground` with the same message. The final copy of the source over all non-hole pixels also stays, so pixels outside the mask remain exact after either pass. The window, the command-line tool and the quick movie all get the better fill through signatures that do not change.

A test should build a room with distinct flat colours, cover one side wall completely along with a bit of floor, and check that the wall's pixels end up near the colours of the neighbouring planes and far from the object's colour. A second should check that progress never decreases and ends at 100 when a unit is deferred, assuming `PatchFill` itself reports rising fractions, which still has to be checked. A third should abort during such a fill and expect an empty, cancelled result. The cost is one clone of the picture plus the extra fill, and it is paid only when a plane has nothing left to copy from.

@@ -254,11 +254,20 @@
   return units;
 }
 
-// Fills one unit into result: its front view around the hole is cut from the original, filled
-// with patches of the same plane and warped back over the unit's pixels.
-bool FillUnit(const Unit& u, const cv::Mat& original, const cv::Mat& hole,
-              const PlaneLabels& planes, cv::Mat& result,
-              const std::function<bool(double)>& progress) {
+// How the fill of one unit ended.
+enum class UnitFill {
+  kDone,      // the unit's pixels are written
+  kStopped,   // progress returned false; nothing is written
+  kNoSource,  // the view shows nothing of the unit's plane to copy from; nothing is written
+};
+
+// Fills one unit into result: its front view around the hole is cut from original, the picture to
+// copy from, filled with patches of the same plane and warped back over the unit's pixels. With
+// needSource a unit that has nothing to copy from is handed back as kNoSource; without it such a
+// unit is left to PatchFill all the same.
+UnitFill FillUnit(const Unit& u, const cv::Mat& original, const cv::Mat& hole,
+                  const PlaneLabels& planes, bool needSource, cv::Mat& result,
+                  const std::function<bool(double)>& progress) {
   cv::Matx33d H = cv::Matx33d::eye();
   double s = 1;
   bool outer = false;
@@ -325,6 +334,7 @@
   cv::warpPerspective(original(area), img, Ma, view, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
   cv::warpPerspective(usable, known, Ma, view, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
   known = known == 255;
+  if (needSource && cv::countNonZero(known) == 0) return UnitFill::kNoSource;
 
   cv::Mat unitMask = cv::Mat::zeros(u.Box.size(), CV_8U);
   for (const cv::Point& p : u.Pixels) unitMask.at<uint8_t>(p.y - u.Box.y, p.x - u.Box.x) = 255;
@@ -334,13 +344,13 @@
   cv::dilate(target > 0, target, cv::Mat::ones(3, 3, CV_8U));
   target &= known == 0;
 
-  if (!vision::PatchFill(img, target, known, progress)) return false;
+  if (!vision::PatchFill(img, target, known, progress)) return UnitFill::kStopped;
 
   cv::Mat back;
   cv::warpPerspective(img, back, Mu, u.Box.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                       cv::BORDER_REPLICATE);
   back.copyTo(result(u.Box), unitMask);
-  return true;
+  return UnitFill::kDone;
 }
 
 }  // namespace
@@ -408,27 +418,19 @@
   return r;
 }
 
-FillResult FillBackground(const TFastBMP& original, const TFastBMP& mask,
-                          const FillGeometry& geometry, const FillOptions& options,
-                          UiCallbacks& ui) {
-  CheckPictures(original, mask);
-  ui.Progress(kStage, 0);
-  const cv::Mat hole = HoleMat(mask, options);
-  FillResult r;
-  r.HolePixels = cv::countNonZero(hole);
-  r.Background = original;
-  if (r.HolePixels == 0) {
-    ui.Progress(kStage, 100);
-    return r;
-  }
-  const cv::Mat src = AsMat(original);
-  cv::Mat out = AsMat(r.Background);
-  const PlaneLabels planes = LabelPlanes(src.cols, src.rows, geometry);
-  const std::vector<Unit> units = SplitHoles(hole, planes);
-
-  // Units are filled by worker threads, largest first; this thread reports progress and passes
-  // an abort request on.
+namespace {
+
+// Fills units from source into result. They are filled by worker threads, largest first; this
+// thread reports progress and passes an abort request on. holePixels are the pixels of the whole
+// fill; those in no unit count as done already. With unfilled (CV_8U), units that have nothing to
+// copy from are not filled and their pixels are set to 255 in it. Returns false when the user
+// stopped the fill.
+bool FillUnits(const std::vector<Unit>& units, const cv::Mat& source, const cv::Mat& hole,
+               const PlaneLabels& planes, int64_t holePixels, cv::Mat& result, cv::Mat* unfilled,
+               UiCallbacks& ui) {
   const size_t n = units.size();
+  double before = double(holePixels);
+  for (const Unit& u : units) before -= double(u.Pixels.size());
   auto fraction = std::make_unique<std::atomic<double>[]>(n);
   for (size_t i = 0; i < n; ++i) fraction[i] = 0;
   std::atomic<size_t> next{0};
@@ -442,12 +444,18 @@
       const size_t i = next++;
       if (i >= n || cancel) break;
       try {
-        const bool done = FillUnit(units[i], src, hole, planes, out, [&](double f) {
-          fraction[i] = f;
-          return !cancel.load();
-        });
-        if (!done) cancel = true;
-        fraction[i] = 1;
+        const UnitFill filled =
+            FillUnit(units[i], source, hole, planes, unfilled != nullptr, result, [&](double f) {
+              fraction[i] = f;
+              return !cancel.load();
+            });
+        if (filled == UnitFill::kStopped) cancel = true;
+        if (filled == UnitFill::kNoSource) {
+          // Its fraction stays 0: the pixels are still to be filled.
+          for (const cv::Point& p : units[i].Pixels) unfilled->at<uint8_t>(p) = 255;
+        } else {
+          fraction[i] = 1;
+        }
       } catch (...) {
         std::lock_guard<std::mutex> g(lock);
         if (!failure) failure = std::current_exception();
@@ -465,9 +473,9 @@
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
   bool userStop = false;
   for (;;) {
-    double done = 0;
+    double done = before;
     for (size_t i = 0; i < n; ++i) done += fraction[i] * double(units[i].Pixels.size());
-    ui.Progress(kStage, static_cast<int>(100 * done / double(r.HolePixels)));
+    ui.Progress(kStage, static_cast<int>(100 * done / double(holePixels)));
     ui.PumpEvents();
     if (!userStop && ui.AbortRequested()) {
       ui.ClearAbortRequest();
@@ -487,7 +495,41 @@
       throw Error(std::string("The background could not be filled: ") + e.what());
     }
   }
-  if (cancel) {
+  return !cancel;
+}
+
+}  // namespace
+
+FillResult FillBackground(const TFastBMP& original, const TFastBMP& mask,
+                          const FillGeometry& geometry, const FillOptions& options,
+                          UiCallbacks& ui) {
+  CheckPictures(original, mask);
+  ui.Progress(kStage, 0);
+  const cv::Mat hole = HoleMat(mask, options);
+  FillResult r;
+  r.HolePixels = cv::countNonZero(hole);
+  r.Background = original;
+  if (r.HolePixels == 0) {
+    ui.Progress(kStage, 100);
+    return r;
+  }
+  const cv::Mat src = AsMat(original);
+  cv::Mat out = AsMat(r.Background);
+  const PlaneLabels planes = LabelPlanes(src.cols, src.rows, geometry);
+
+  // First every hole along its own plane.
+  cv::Mat rest = cv::Mat::zeros(hole.size(), CV_8U);
+  bool done =
+      FillUnits(SplitHoles(hole, planes), src, hole, planes, r.HolePixels, out, &rest, ui);
+  if (done && cv::countNonZero(rest) > 0) {
+    // Then what had nothing of its plane to copy from: in the picture as it is, from whatever
+    // surrounds it, the holes filled above included. The workers read a copy, as they write out.
+    PlaneLabels flat;
+    flat.Labels = cv::Mat::zeros(hole.size(), CV_16U);
+    const cv::Mat filled = out.clone();
+    done = FillUnits(SplitHoles(rest, flat), filled, rest, flat, r.HolePixels, out, nullptr, ui);
+  }
+  if (!done) {
     r.Background = TFastBMP();
     r.Cancelled = true;
     return r;
